When a released note's sample runs out in the middle of a block, the amplifier drops the release for that whole block. It runs the held stages of the volume envelope instead, so a nearly faded note can come back at its sustain level just before it ends. Such a note should stay on its release curve through its last block and then go idle at the end of that block, as it does today. The rules for combining an envelope with its LFO are also written out separately for pitch, cutoff and attenuation. They should exist once, with all other output unchanged.

The problem starts with who ends the voice. When a sample that does not loop runs out, the oscillator fills the rest of the block with zeros and sets `state_` to `kVoiceIdle` on the spot. The amplifier runs later in the same block and asks `state_ != kVoiceReleasing` to choose between the envelope's stages. By then a releasing voice no longer says it is releasing, so the amplifier takes the branch meant for held notes.

That branch calls `volumeEnvelope_.holdSustain` when tremolo runs, or `volumeEnvelope_.render` otherwise. As I know the envelope, `render` walks delay, attack, hold, decay and sustain, while the release has its own call, `renderRelease`. For a note released from its sustain, `render` therefore most likely writes the sustain level again. The error covers the whole block and not only the part after the sample's end, because the amplifier writes one curve for all `n` samples.

Take a sample with `end_` at 1000, no loop, an increment of one point per sample and a block of 256. The last point played is 899, so the block plays points 900 to 999 in its first 100 samples and fills the other 156 with zeros. Suppose the release has reached about 300 centibels and the sustain level is 0. Under the present lines the state is already idle when the amplifier runs, so those 100 samples are probably mixed at 0 centibels, about 30 dB louder than the block before. With the state left alone, `renderRelease` carries on from about 300 and the voice goes idle afterwards.

The fix I want is an ordering rule: the oscillator does not touch the voice state, and the amplifier, which runs last, decides that the voice is over. It then reads the state as the block began with it, and the release is still recognised. The rule goes into the comment at the top of the file, because nothing in a single stage would tell a reader why the oscillator must not mark the voice idle.

The amplifier still has to learn that the sample ran out. A new member flag would do it, but that means changing the class for something its fields already say. The oscillator stores `position_` when it stops, and on this path that position is at or past `end_`. With `loopLength_` at 0, this comparison is enough, and I put it in `sampleOver` so that its meaning has a name.

The comparison relies on `position_` staying below `end_` while the sample still has points to play. In the sample-by-sample path that holds, because the increment of the last sample stays pending in `phase` and is only taken into the position before the next read. `interpolateChunk` is documented to leave position and phase in the same form. If a kernel did fold the increment in early, the voice would end at most one block sooner, with only silence left to play.

I considered asking the volume envelope instead, for example through its count of remaining release samples, and leaving the oscillator as it is. That would make the amplifier depend on how the envelope resets that count at the next note, which still has to be checked. `pitchReleased_` is no substitute either: a cut voice releases only its volume envelope, so that flag stays false during its fade. The voice state is the right source as long as nobody overwrites it first.

The loop wrap and the end of the sample are two outcomes of one step, so I move that step into `settlePosition`. It takes the whole points out of the phase, returns true if the position is still before the limit, wraps if there is a loop, and otherwise returns false. Because `limit` is the loop end for a looping sample and the sample's end for any other, one comparison serves both cases, and the separate locals `loopEnd` and `end` are no longer needed.

The wrap arithmetic must stay the same. With a limit of 1000, a loop of 10 points and a position that lands on 1037, the present expression gives 1000 - 10 + 37 % 10, which is 997. `settlePosition` gives 997 by the same formula. The fraction is still masked before the wrap, so the interpolation that follows reads the same two points with the same weight.

The other half of the work is the curve itself. Pitch, cutoff and attenuation each write out the same choice: if the envelope holds its sustain and an LFO is present, write the wave onto the level in one pass; otherwise render the release or the held stages, then add the LFO. The three copies differ in how they learn about the release, and the attenuation copy is the one that gets it wrong. `renderEnvelopeCurve` takes the release as an argument, so every stage has to state where its answer comes from.

The differences between the stages have to survive the merge. Pitch passes the vibrato whenever its flag is set, even if the oscillator is stopped, as it does now; cutoff and attenuation pass their LFO only when the flag is set and it runs, which `runningLfo` expresses. The modulation LFO is still added to the pitch curve after the vibrato. The `n > 0` condition before `holdSustain` stays, so an empty block does not take that path.

The helper also returns whether a release has completed, which only the amplifier uses. The amplifier sets the voice idle when the release completes, when `volumeEnvelope_.finished` is set, or when the sample is over. These conditions can coincide in one block and lead to the same state, so their order does not matter. I ask `sampleOver` only when `n > 0`, because the present oscillator does not end a voice in an empty block either.

One visible shift remains: between the pitch stage and the amplifier stage, a voice whose sample has run out still reports its earlier state. The manager runs the source half of a block for a group of voices, then their filters, then the mix half, and the answer about idleness comes from the mix half. I still have to check that nothing reads the state between the two halves and expects idle there. After the block, the voice is idle exactly as before.

A test should release a note on a sample without a loop, place the sample's end inside a later block, and compare that block with the same note on a longer sample. Without the filter, the samples before the end must match exactly, the ones after it must be silent, and the voice must be idle after the block. The same test with tremolo running covers the path through `holdSustain`. A held note reaching the end of its sample, and a short loop at high pitch, should give the same output as today.

@@ -4,6 +4,10 @@
 // the outputs; shortBuffer carries in turn the pitch curve (cents), the cutoff curve (index
 // steps, read when the group's filters run) and the attenuation curve (centibels), each
 // consumed before the next stage overwrites it.
+//
+// Only the amplifier ends the voice. It runs last and chooses between the volume envelope's
+// stages by the state the block began with, so an oscillator whose sample runs out leaves the
+// state alone: its position, at or past the sample's end, tells the amplifier.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,11 +16,69 @@
 #include "voice/SoundFontVoice.h"
 
 namespace kv9 {
+
+namespace {
+
+// Takes the whole points of phase into position, leaving the fraction, and brings a position at
+// or past limit back into the loop of loopLength points that ends there. Without a loop (length
+// 0) limit is the sample's end: a position that reaches it stays there, where sampleOver finds
+// it, and the answer is false. Answers true while there is a point to play.
+bool settlePosition(int32_t& position, int32_t& phase, int32_t limit, int32_t loopLength)
+{
+    position += phase >> kPhaseBits;
+    phase &= kPhaseMask;
+    if (position < limit) return true;
+    if (loopLength == 0) return false;
+    // Back by whole loop lengths in one step: a short loop at a high pitch wraps many times
+    // within one sample.
+    position = limit - loopLength + (position - limit) % loopLength;
+    return true;
+}
+
+// Whether the oscillator has run off the end of a sample that does not loop. Between blocks the
+// position is that of the last point played, with the increment after it still pending in the
+// phase, so it lies before the end until settlePosition has answered false.
+bool sampleOver(int32_t position, int32_t end, int32_t loopLength)
+{
+    return loopLength == 0 && position >= end;
+}
+
+// The LFO where its flag is set and it runs, else null: a stopped one adds nothing to a curve.
+Lfo* runningLfo(Lfo& lfo, int32_t flags, int32_t flag)
+{
+    return (flags & flag) && lfo.isRunning() ? &lfo : nullptr;
+}
+
+// Writes n values of an envelope with an LFO on top (null: the envelope alone). released says
+// whether this envelope runs its release; the envelopes of one voice can differ in that, as a
+// cut releases only the volume envelope. Answers true once a release has completed.
+bool renderEnvelopeCurve(Envelope& envelope, bool released, Lfo* lfo, int16_t* curve, int n)
+{
+    int16_t sustain = 0;
+    if (lfo && !released && n > 0 && envelope.holdSustain(sustain)) {
+        // The envelope holds its sustain level: the LFO is written onto it in one pass.
+        lfo->renderOnto(curve, n, sustain);
+        return false;
+    }
+    bool completed = false;
+    if (released) {
+        completed = envelope.renderRelease(curve, n) != 0;
+    } else {
+        envelope.render(curve, n);
+    }
+    if (lfo) lfo->renderAdd(curve, n);
+    return completed;
+}
+
+} // namespace
 
 // Linear interpolation through the 16-bit sample data. Output sample j is read at the position
 // reached by the increments of samples 0..j-1: the first output sample is exactly the region's
 // first point, and a change of pitch is heard one sample later. The second interpolation point
 // may be the loop end or the point after the sample's end; banks hold valid data there.
+//
+// Once a sample that does not loop has run out, the rest of the block is silent and the position
+// stays at or past the end; renderAmp then ends the voice.
 //
 // With a pitch curve the increments are looked up a chunk at a time before the chunk runs:
 // the lookups are independent of one another, while the oscillator's phase is a chain from
@@ -35,12 +97,11 @@
     int32_t position = position_;
     int32_t phase = phase_;
     const int32_t loopLength = loopLength_;
-    const int32_t loopEnd = loopEnd_;
-    const int32_t end = end_;
-    const int32_t limit = loopLength != 0 ? loopEnd : end;
+    // The point that is not played any more: the loop wraps there, or the sample is over.
+    const int32_t limit = loopLength != 0 ? loopEnd_ : end_;
     // Every point up to the sample's end, the guard point included, lies inside the bank's
     // data, also beyond a loop's end.
-    const int32_t readable = end + 1;
+    const int32_t readable = end_ + 1;
     for (int start = 0; start < n; start += kChunk) {
         const int count = std::min(kChunk, n - start);
         int64_t total = 0; // the chunk's increments together
@@ -95,17 +156,10 @@
                 if (k == count) break;
             }
             // Sample k reaches the limit: the loop wraps, or the sample ends.
-            position += phase >> kPhaseBits;
-            phase &= kPhaseMask;
-            if (loopLength != 0) {
-                // Back into the loop by whole loop lengths in one step: a short loop at a high
-                // pitch wraps many times within one sample.
-                if (position >= loopEnd)
-                    position = loopEnd - loopLength + (position - loopEnd) % loopLength;
-            } else if (position >= end) {
-                // The sample is over: the rest of the block is silent and the voice ends.
+            if (!settlePosition(position, phase, limit, loopLength)) {
+                // The sample is over: the rest of the block is silent. The state stays as it is,
+                // for renderAmp has yet to read from it whether the voice is releasing.
                 std::fill(out + start + k, out + n, 0.0f);
-                state_ = kVoiceIdle;
                 position_ = position;
                 phase_ = phase;
                 return;
@@ -126,18 +180,8 @@
     int16_t* curve = shortBuffer_;
     if (pitchFlags_ & kPitchEnvelopeFlag) {
         const bool lfos = (pitchFlags_ & kPitchLfoFlag) != 0;
-        int16_t sustain = 0;
-        if (lfos && !pitchReleased_ && n > 0 && pitchEnvelope_.holdSustain(sustain)) {
-            // The envelope holds its sustain level: the vibrato is written onto it in one pass.
-            vibratoLfo_.renderOnto(curve, n, sustain);
-        } else {
-            if (pitchReleased_) {
-                pitchEnvelope_.renderRelease(curve, n);
-            } else {
-                pitchEnvelope_.render(curve, n);
-            }
-            if (lfos) vibratoLfo_.renderAdd(curve, n);
-        }
+        renderEnvelopeCurve(pitchEnvelope_, pitchReleased_, lfos ? &vibratoLfo_ : nullptr, curve,
+                            n);
         if (lfos) modLfoPitch_.renderAdd(curve, n);
     } else if (pitchFlags_ & kPitchLfoFlag) {
         vibratoLfo_.renderWrite(curve, n); // a stopped vibrato writes the note's pitch
@@ -157,18 +201,8 @@
     if (!(filterFlags_ & kFilterOnFlag)) return;
     int16_t* curve = shortBuffer_;
     if (filterFlags_ & kFilterEnvelopeFlag) {
-        const bool lfo = (filterFlags_ & kFilterLfoFlag) && filterLfo_.isRunning();
-        int16_t sustain = 0;
-        if (lfo && !filterReleased_ && n > 0 && filterEnvelope_.holdSustain(sustain)) {
-            filterLfo_.renderOnto(curve, n, sustain);
-        } else {
-            if (filterReleased_) {
-                filterEnvelope_.renderRelease(curve, n);
-            } else {
-                filterEnvelope_.render(curve, n);
-            }
-            if (lfo) filterLfo_.renderAdd(curve, n);
-        }
+        renderEnvelopeCurve(filterEnvelope_, filterReleased_,
+                            runningLfo(filterLfo_, filterFlags_, kFilterLfoFlag), curve, n);
     } else if (filterFlags_ & kFilterLfoFlag) {
         filterLfo_.renderWrite(curve, n);
     }
@@ -180,20 +214,15 @@
 void SoundFontVoice::renderAmp(float* const* outputs, int n)
 {
     int16_t* curve = shortBuffer_;
-    bool tremolo = (ampFlags_ & kTremoloFlag) && tremolo_.isRunning();
-    int16_t sustain = 0;
-    if (state_ != kVoiceReleasing) {
-        if (tremolo && n > 0 && volumeEnvelope_.holdSustain(sustain)) {
-            tremolo_.renderOnto(curve, n, sustain);
-            tremolo = false; // written with the level
-        } else {
-            volumeEnvelope_.render(curve, n);
-        }
-    } else if (volumeEnvelope_.renderRelease(curve, n)) {
-        state_ = kVoiceIdle;
-    }
-    if (volumeEnvelope_.finished) state_ = kVoiceIdle;
-    if (tremolo) tremolo_.renderAdd(curve, n);
+    // The state is still the one the block began with, also where the sample ran out in this
+    // block: a releasing voice stays on its release curve to the end.
+    const bool released = state_ == kVoiceReleasing;
+    const bool completed =
+        renderEnvelopeCurve(volumeEnvelope_, released,
+                            runningLfo(tremolo_, ampFlags_, kTremoloFlag), curve, n);
+    if (completed || volumeEnvelope_.finished) state_ = kVoiceIdle;
+    // With its sample played to the end the voice has nothing left after this block.
+    if (n > 0 && sampleOver(position_, end_, loopLength_)) state_ = kVoiceIdle;
 
     const float* in = floatBuffer_;
     const bool ramping = gainRamping();
